The narrow and UTF-16 forms of connection string normalization each spell out the same rules: a null text gives an empty string, a NUL-terminated text comes back as it stands, and a text of given length is rebuilt entry by entry. Only the narrow one explains them, and the two can drift apart. State the rules once for both, with the results for every input unchanged.

`normalizeConnectionString` and `normalizeConnectionStringW` make the same three decisions in the same order. A null `text` gives an empty string, `SQL_NTS` gives the whole text without rebuilding it, and any other length goes through `joinEntries(textOf(text, length), false)`. The only real difference is the `SQL_NTS` branch, where the narrow function constructs a `std::string` from the pointer and the wide one calls `utf8FromUtf16` with a length from `lengthToNul`. The comments that explain why the two kinds of length are treated differently stand only in the narrow function, so someone who changes the wide one can easily miss them.

I want one template, `normalizedText`, in the anonymous namespace, with both public functions reduced to a call of it. `joinEntries` and `textOf` already serve both character types, so the template fits the way the rest of the work is shared. Having the wide function convert to UTF-8 first and then call the narrow one looks shorter, but the given length counts UTF-16 units, and an installer list contains NULs at which `utf8FromUtf16` stops early. That route would lose entries, so I keep the work in the caller's character type until the result is written.

The `SQL_NTS` branch needs a form that works for both types. `textOf` should already measure a NUL-terminated text up to its NUL, and `toUtf8` should have an overload for each character type: a plain copy for `char` and `utf8FromUtf16` for `SQLWCHAR`. I have to check both points, because the unchanged result rests on them. I keep the null check at the top of the template, so that neither overload is handed a null pointer. A negative length other than `SQL_NTS` still reaches `joinEntries` with whatever `textOf` makes of it, as it does now.

Take the narrow text `A=1;;B=2`. With `SQL_NTS`, the present code returns `A=1;;B=2`, with its empty entry kept and no `;` added. With length 8 it goes through `joinEntries`, which should give `A=1;B=2;`. Under the template the first call copies the 8 measured characters and the second passes the same `Text` to `joinEntries`, so both answers stay the same. The UTF-16 version of this text gives the same two strings today and should do so afterwards.

The signatures of the public functions stay as they are, so callers such as the connection code, which passes `attributes.data()` with the vector's size, need no change. Tests should pin down both functions with the same inputs: a null text, `SQL_NTS` with an empty entry inside, a given length over the same text, and a NUL-separated list with its full length. For the wide function, a non-ASCII value under `SQL_NTS` matters most, because that is the branch whose expression changes.

@@ -228,6 +228,19 @@
   return joined;
 }
 
+// What normalizeConnectionString and normalizeConnectionStringW answer; they differ only in the
+// character type of the text.
+template <typename Char>
+std::string normalizedText(const Char* text, SQLINTEGER length) {
+  if (text == nullptr) return std::string();
+  const Text<Char> whole = textOf(text, length);
+  // A NUL-terminated text gets no added ";" and keeps its empty entries.
+  if (length == SQL_NTS) return toUtf8(whole.data, whole.size);
+  // With a given length, a list yields each of its entries up to the empty one, each followed by
+  // ";".
+  return joinEntries(whole, false);
+}
+
 }  // namespace
 
 bool isSecretKey(const std::u16string& key) {
@@ -257,18 +270,11 @@
 }
 
 std::string normalizeConnectionString(const char* text, SQLINTEGER length) {
-  if (text == nullptr) return std::string();
-  // A NUL-terminated text gets no added ";" and keeps its empty entries.
-  if (length == SQL_NTS) return std::string(text);
-  // With a given length, a list yields each of its entries up to the empty one, each followed by
-  // ";".
-  return joinEntries(textOf(text, length), false);
+  return normalizedText(text, length);
 }
 
 std::string normalizeConnectionStringW(const SQLWCHAR* text, SQLINTEGER length) {
-  if (text == nullptr) return std::string();
-  if (length == SQL_NTS) return utf8FromUtf16(text, lengthToNul(text, unbounded));
-  return joinEntries(textOf(text, length), false);
+  return normalizedText(text, length);
 }
 
 std::string maskPasswordInConnectionString(const char* text, SQLINTEGER length) {
